When memory runs out while a device's text property is being copied, or while a matching connector is being recorded, the string the property bag returned is leaked. It should be released in those cases too, with the results of successful and failed reads unchanged.

Both readText and connectorsNamingCable receive a BSTR from GetString and release it with an explicit freeBStr further down. In readText, the std::wstring copy comes before that call, and in connectorsNamingCable naming.push_back(i) does. Both can allocate and therefore throw std::bad_alloc, in which case freeBStr is skipped and nobody holds the pointer any more. The comment in readText covers only a failed read that still returned a string, not a failed copy.

I let a CqvBStr own the string from the moment GetString fills it in. Its destructor runs on every way out, and its operator& gives the out-parameter that GetString needs. A try/catch around each copy would also work, but it would repeat the release by hand in two functions. In connectorsNamingCable the owner has to be declared inside the loop body, because a held string must not be overwritten through operator&. Each pass therefore starts with an empty owner and releases its own text.

With ownership settled, readText can check the HRESULT before it copies anything. A negative result is still thrown as that HRESULT, and a string returned alongside it is still freed. The one difference is that a failed read no longer copies its text first, so a lack of memory for that copy can no longer hide the HRESULT. A null text after a successful read still gives an empty std::wstring. The callers that build a cable report from the alias, or test connectorsNamingCable for emptiness, get the same values as before.

Take a braced GUID text of 38 characters. If the copy in readText runs out of memory, the present code throws std::bad_alloc and leaks that BSTR, whereas the new code throws the same exception and frees it. For a count of 2 where only connector 1 names the cable, both versions return {1}. A test should use a bag that returns a string together with a negative HRESULT and check that this HRESULT is thrown and the string released. Covering the leak itself needs an allocation that is made to fail during the copy.

@@ -34,14 +34,11 @@
 }
 
 std::wstring readText(IyxSysPropertyBag* bag, uint32_t tag) {
-  BSTR text = nullptr;
-  HRESULT hr = bag->GetString(tag, &text);
-  // The string is copied and freed before the result is checked, so a failed read that still
-  // handed back a BSTR does not leak it.
-  std::wstring value = text != nullptr ? text : L"";
-  freeBStr(text);
-  throwIfFailed(hr);
-  return value;
+  // Owns whatever the bag hands back, so the BSTR is freed after a failed read that still gave
+  // one, and also when copying it runs out of memory.
+  CqvBStr text;
+  throwIfFailed(bag->GetString(tag, &text));
+  return text.get() != nullptr ? text.get() : L"";
 }
 
 int connectorCount(IyxSysPropertyBag* bag) {
@@ -85,12 +82,12 @@
 std::vector<int> connectorsNamingCable(IyxSysPropertyBag* bag, int count, const GUID& cable) {
   std::vector<int> naming;
   for (int i = 0; bag != nullptr && i < count; ++i) {
-    BSTR text = nullptr;
+    // One owner per connector: the text is freed at the end of each pass, and when push_back throws.
+    CqvBStr text;
     if (bag->GetString(qvsys::kTagConnectorCable + static_cast<uint32_t>(i), &text) == S_OK &&
-        connectorNamesCable(text, cable)) {
+        connectorNamesCable(text.get(), cable)) {
       naming.push_back(i);
     }
-    freeBStr(text);
   }
   return naming;
 }
